The guarded output tests still reach a build's steps, skipped folders and progress through `listing_parameters`, which declares none of these. The build takes them in a `build_watcher` passed beside its parameters, so this test file does not fit the interface it tests. Move the tests to the watcher and keep every existing check. While there, pin down three guarantees that no case covers: the earlier listing stays in place until the new one is renamed, a page that appears where none existed is kept, and the default single output has the same late protection.

The fixture is written against an interface that `listing_parameters` does not offer. It takes its alias from `listing_parameters::commit_step` and then fills `p.commit_watch`, `p.skipped` and `p.progress`. The parameters header declares none of these names. It states that the structure is input only and that what a build tells while it runs goes to a `build_watcher`. The cause is therefore a plain mismatch: the tests mix what the build is given with what it reports.

The watcher offers everything these tests need. `build_watcher::commit_step` has the same two values, `listing_closed` and `record_noted`. `commit_step_taken` receives them, `folder_skipped` receives each report as a path and a reason, and `progress` carries the cancel request. `build_listing` accepts the watcher as its second argument, so `build_with` can hand it over without storing anything in `p`.

A small adaptation would keep the three-argument signature of `build_with` and assemble a watcher inside it. I prefer to let `build_with` take the watcher itself. The present signature forces the child process to write `nullptr` for the reports just to reach the progress argument, and it gives the old pointers a second life under new names. With a watcher parameter, the many calls spelled `build_with({})` still compile, because empty braces make a watcher with no callbacks.

The skipped reports are better kept in the fixture. Two tests declare a local vector only to pass its address. If `build_with` clears a member `skipped` and always sets `folder_skipped` to `kept_in(skipped)`, the existing comparisons with `skipped` read the member under the same name. Clearing it on each call matters, because one test runs several builds in a loop and a report from an earlier build must not leak into the next comparison.

The watching callbacks share a pattern as well. The test that changes a page compares the step, checks a local `changed` flag and acts once, while the child process compares the step and sends a signal. A fixture function that builds a watcher for one step and one action covers both. The flag has to live in the fixture rather than inside the lambda: `build_with` takes the watcher by value, so a flag captured by value would be copied with the callback, and the test could not read it.

Acting only once also suits the signal cases. The stop request header says that a second request ends the process at once, so a callback that could send SIGINT twice might bypass the clean-up that the test wants to observe. The child now sends its signal at the first matching step only. For SIGKILL this makes no difference, because the process is gone after the first one.

The return value of `build_with` stays an `int`. `build_listing` returns a `build_outcome`, and the shared test base already returns that outcome from a function declared `int build()`, so the conversion I rely on is one the test program already uses. The comparisons with `build_ok` and `build_folders_skipped` can stay as they are.

The existing change test keeps all its expectations. Take its second change, at index 1, which appends `<h1>Mine</h1>` to the page in `src/sub`. Under the present lines the callback assigned to `p.commit_watch` has no member to land in. Under the new lines the append runs at the first `listing_closed`, which belongs to the listing of `sub`. The expected page is still `before + "<h1>Mine</h1>"`, and the expected result is still `build_folders_skipped`.

With the watcher in place, the first gap I want to close is what a reader finds under the output name while the new listing waits. The watcher header gives the order: the listing is closed under its temporary name, the record notes it, and the rename follows. The killed runs exercise this only indirectly, through the next run. A direct case reads the page during each of the two steps.

That case can be shown with concrete values. The first build lists `b.txt`, so `name_files` holds `b`. Then `b.txt` is renamed to `c.txt` and a second build runs. At the chosen step the page must equal the text saved before the rename, and at least one temporary file must exist. After the build `name_files` must hold `c` and no temporary file may remain. Renaming the one file, rather than adding another, keeps the expected list independent of the sort order.

The second gap is a page that arrives where there was no file at all. Both existing changes act on a page that an earlier listing wrote, so the name is taken when the build checks it. A first build meets a free name, and the protection there probably takes a different path through the program. The new case writes the page at `listing_closed` in a fresh tree. It expects the page untouched, one report that starts with the path of `sub`, and the top listing written all the same. I do not compare the whole reason there, since the guarantee concerns the page and the reported folder.

The third gap is the default single output. The description at the top of the file calls it as guarded as the per-folder listings, and the comment on `output_recorded` in the parameters states the same replacement rule. The new case moves a page over the earlier listing at `listing_closed`. The raced build must not answer `build_ok`, and I leave its exact code open because the headers do not state it for that moment. The following unforced build must answer `build_output_foreign`, and a forced one must replace the page.

I leave two tempting cases out. One is a page placed at `record_noted`; the other is a build cancelled through `progress` whose exact result is checked. The interface comments do not settle whether the last look at the name comes before or after the record is noted, nor whether the listing in hand is finished once a cancel arrives. A test that guessed either answer would fix an accident of the implementation.

The rest is small. The file needs the watcher header, while `build_progress.h` stays because the child still creates a `build_progress` of its own. The opening description should mention the earlier page that is read while the new one waits, since that becomes one of the subjects of the file. No other test base or program file has to change.

@@ -1,8 +1,9 @@
 // The last steps of writing a listing under a recorded name, met by what a
-// user or the system does meanwhile: a page put under the name after it was
-// checked, a run stopped by a signal or killed between its steps, the
-// temporary files a killed run leaves, and the default output of a single
-// listing, which is as guarded as the per-folder ones.
+// user or the system does meanwhile: the earlier page read while the new one
+// waits, a page put under the name after it was checked, a run stopped by a
+// signal or killed between its steps, the temporary files a killed run
+// leaves, and the default output of a single listing, which is as guarded as
+// the per-folder ones.
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,13 +15,14 @@
 #include <functional>
 
 #include "listing/build_progress.h"
+#include "listing/build_watcher.h"
 #include "platform/stop_request.h"
 #include "tests/listing/listing_test_base.h"
 
 namespace brevano::test {
 namespace {
 
-using commit_step = listing_parameters::commit_step;
+using commit_step = build_watcher::commit_step;
 
 class GuardedOutput : public listing_test {
 protected:
@@ -33,19 +35,31 @@
         project.save = "index.html";
     }
 
-    // One build; watch sees its commit steps, skipped gets its reports.
-    int build_with(const std::function<void(commit_step)>& watch, std::vector<std::string>* skipped = nullptr,
-                   build_progress* progress = nullptr) {
+    // One build told to watch; its reports of skipped folders go to skipped,
+    // which holds those of the last build alone.
+    int build_with(build_watcher watch) {
         formatter.load_tables(kkval(data_folder().c_str()));
         listing_filters filters(project);
         listing_parameters p =
             listing_parameters_of(project, formatter, kkval(data_folder().c_str()), filters.filters());
-        p.commit_watch = watch;
-        p.skipped = skipped;
-        p.progress = progress;
         p.output_recorded = recorded;
         p.force = force;
-        return build_listing(std::move(p));
+        skipped.clear();
+        watch.folder_skipped = kept_in(skipped);
+        return build_listing(std::move(p), watch);
+    }
+
+    // A watcher that calls act the first time a build takes step; acted
+    // tells afterwards whether it came to that.
+    build_watcher acting_at(commit_step step, const std::function<void()>& act) {
+        acted = false;
+        build_watcher watch;
+        watch.commit_step_taken = [this, step, act](commit_step taken) {
+            if (taken != step || acted) return;
+            acted = true;
+            act();
+        };
+        return watch;
     }
 
     // The names in the tree that look like a run's temporary files.
@@ -58,6 +72,8 @@
 
     bool recorded = false;
     bool force = false;
+    bool acted = false;
+    std::vector<std::string> skipped;
 };
 
 // A page put under the output name after the name was checked, by a rename
@@ -74,17 +90,10 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         ASSERT_EQ(build_with({}), build_ok) << i;  // the listings the record names
         const std::string before = read_text(page);
-        std::vector<std::string> skipped;
-        bool changed = false;
-        auto change_sub = [&](commit_step step) {
-            // sub's listing is the first committed, the top's the last
-            if (step == commit_step::listing_closed && !changed) {
-                changes[i]();
-                changed = true;
-            }
-        };
-        EXPECT_EQ(build_with(change_sub, &skipped), build_folders_skipped) << i;
-        EXPECT_TRUE(changed);
+        // sub's listing is the first committed, the top's the last
+        const build_watcher watch = acting_at(commit_step::listing_closed, changes[i]);
+        EXPECT_EQ(build_with(watch), build_folders_skipped) << i;
+        EXPECT_TRUE(acted) << i;
         EXPECT_NE(read_text(page).find("<h1>Mine</h1>"), std::string::npos) << i;
         if (i == 1) {
             EXPECT_EQ(read_text(page), before + "<h1>Mine</h1>");
@@ -94,6 +103,50 @@
         EXPECT_EQ(temporary_files(), strings{});
         fs::remove(page);
     }
+}
+
+// Up to the rename the earlier listing stands whole under the name, and the
+// new one waits beside it under a temporary name.
+TEST_F(GuardedOutput, TheEarlierListingStandsUntilTheNewOneIsRenamed) {
+    const fs::path sub = tmp.path() / "src" / "sub";
+    const std::string page = tmp / "src/sub/index.html";
+    for (commit_step step : {commit_step::listing_closed, commit_step::record_noted}) {
+        const int where = static_cast<int>(step);
+        ASSERT_EQ(build_with({}), build_ok) << where;
+        EXPECT_EQ(vars(page)["name_files"], strings{"b"}) << where;
+        const std::string before = read_text(page);
+        fs::rename(sub / "b.txt", sub / "c.txt");
+        std::string standing;
+        strings waiting;
+        const build_watcher watch = acting_at(step, [&] {
+            standing = read_text(page);
+            waiting = temporary_files();
+        });
+        EXPECT_EQ(build_with(watch), build_ok) << where;
+        EXPECT_TRUE(acted) << where;
+        EXPECT_EQ(standing, before) << where;
+        EXPECT_NE(waiting, strings{}) << where;
+        EXPECT_EQ(vars(page)["name_files"], strings{"c"}) << where;
+        EXPECT_EQ(temporary_files(), strings{}) << where;
+        fs::rename(sub / "c.txt", sub / "b.txt");
+    }
+}
+
+// A page that comes where no file was when the name was checked is kept as
+// well, by the next run too, and the other folders get their listings.
+TEST_F(GuardedOutput, APagePutWhereNoListingWasIsKept) {
+    const fs::path page = tmp.path() / "src" / "sub" / "index.html";
+    const build_watcher watch =
+        acting_at(commit_step::listing_closed, [&] { write_text(page, "<h1>Mine</h1>"); });
+    EXPECT_EQ(build_with(watch), build_folders_skipped);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(read_text(page), "<h1>Mine</h1>");
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped.front().find(source() + "/sub/: "), 0u);
+    EXPECT_TRUE(fs::exists(tmp.path() / "src" / "index.html"));
+    EXPECT_EQ(temporary_files(), strings{});
+    build_with({});
+    EXPECT_EQ(read_text(page), "<h1>Mine</h1>");
 }
 
 // A run asked to stop by SIGINT or SIGTERM at a chosen step ends with no
@@ -116,9 +169,9 @@
         if (child == 0) {
             build_progress progress;
             watch_stop_requests(&progress.cancel_requested);
-            build_with([&](commit_step step) {
-                if (step == s.at) kill(getpid(), s.signal_number);
-            }, nullptr, &progress);
+            build_watcher watch = acting_at(s.at, [&] { kill(getpid(), s.signal_number); });
+            watch.progress = &progress;
+            build_with(watch);
             if (stop_requested()) end_as_requested();
             _exit(0);
         }
@@ -133,8 +186,7 @@
         for (auto it = fs::recursive_directory_iterator(tmp.path()); it != fs::recursive_directory_iterator(); ++it)
             if (it->path().filename().string().back() == '~')
                 fs::last_write_time(it->path(), fs::last_write_time(it->path()) - std::chrono::minutes(2));
-        std::vector<std::string> skipped;
-        EXPECT_EQ(build_with({}, &skipped), build_ok) << where;
+        EXPECT_EQ(build_with({}), build_ok) << where;
         EXPECT_EQ(skipped, strings{}) << where;
         EXPECT_EQ(temporary_files(), strings{}) << where;
         EXPECT_EQ(vars(tmp / "src/sub/index.html")["name_files"], strings{"b"}) << where;
@@ -187,5 +239,27 @@
     EXPECT_EQ(vars(tmp / "src/index.html")["name_files"], strings{"a"});
 }
 
+// A page put under the default single output after the check is kept like a
+// folder's, and is the user's for the runs that follow.
+TEST_F(GuardedOutput, TheDefaultSingleOutputKeepsAPagePutThereAfterTheCheck) {
+    const std::string page = tmp / "src/index.html";
+    project.subfolders = 0;
+    project.save = page.c_str();
+    recorded = true;
+    ASSERT_EQ(build_with({}), build_ok);
+    write_text(tmp.path() / "mine.html", "<h1>Mine</h1>");
+    const build_watcher watch =
+        acting_at(commit_step::listing_closed, [&] { fs::rename(tmp / "mine.html", page); });
+    EXPECT_NE(build_with(watch), build_ok);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(read_text(page), "<h1>Mine</h1>");
+    EXPECT_EQ(temporary_files(), strings{});
+    EXPECT_EQ(build_with({}), build_output_foreign);
+    EXPECT_EQ(read_text(page), "<h1>Mine</h1>");
+    force = true;
+    EXPECT_EQ(build_with({}), build_ok);
+    EXPECT_EQ(vars(page)["name_files"], strings{"a"});
+}
+
 }  // namespace
 }  // namespace brevano::test
